The harness tests cover a script before the page, the page's policy, and console and scheme-request counts. Other things that scenario tests rely on go unchecked here: a changed build configuration, what evaluations and settled promises give back, and waits that end at their limit. The console test checks just the warn, info and uncaught kinds, and a refused fetch is checked by its directive alone, not by what was refused. Please cover these as well, including log, error, debug and unhandled rejections, so that a fault in the harness shows up here and not as a puzzling scenario failure.

The comment at the top of this file says which parts of the harness it examines: a script before the page, the page's policy, and console and scheme-request counts. ScenarioShell offers more than that. It lets a test change the configuration record, evaluate a script body and get a value or an error, settle a promise, and wait with a limit. Scenario tests build on those promises, so a fault in one of them would probably surface as a confusing failure in some unrelated scenario. I want this file to pin them down first.

The need is easiest to see in the policy test. has("connect-src") only asks whether some violation string starts with that directive. PageMessage documents the text of a "csp" message as the directive followed by the blocked URI, yet the second half goes unchecked. A bare "connect-src" passes today, although it no longer tells a scenario author which request was refused. With the additional check, that bare string fails, while "connect-src https://example.org/data.json" passes.

For the blocked URI I look for the host inside a string that starts with connect-src, and do not compare the whole text. Web views can differ in whether they report a cross-origin address in full or only its origin, and the harness does not promise either form. A string with just the origin therefore passes too. The existing prefix checks stay as they are, because they answer the separate question of which directives were involved.

The configuration seam, change_config, needs an effect that the page can observe. I considered reading the record back through app().context, but that would only show that the value was stored. An entry in extra_headers is documented as added to every response of the application's scheme, so a same-origin fetch of the style sheet can read it back. With the pair "X-Scenario" and "changed", headers.get returns "changed" if the setting reached the running shell, and null if it was lost on the way. If the style sheet comes from a cache, the result should still hold, because the page's own load of it came from the same shell and carries the same header.

For evaluations there are three outcomes worth separating. A body that awaits and returns an object must come back as the equal JSON value, here left at 30 and open as a list holding true. A body that returns nothing must come back as null. I use eval for that case and assert that it holds a value first, because js also gives null when an evaluation fails, and the two would be harder to tell apart.

The third outcome is a failure. "throw new Error('no bank');" must make eval return an error, and so must returning a rejected promise. I only assert that there is no value and leave the error's wording alone, since its text may include a source position supplied by the web view. Using js here would be wrong, because it records a failed evaluation as a test failure. The same reason does get an exact check through settle, whose result is specified: Promise.reject(new Error('no bank')) must give status "rejected" with reason "Error: no bank", and Promise.resolve(7) must give status "resolved" with value 7.

Waiting has two ends, and both belong in one test. With a condition that is always false and a limit of 50 ms, wait_until and pump_until must each return false and not hang or claim success. For the other end, a page timer raises window.counted every 10 ms, and wait_until must return true once the counter reaches 3. That condition starts false, so success depends on the loop turning while the harness polls. I measure no elapsed time, because the harness treats its limits as protection against hangs and no test should depend on speed. The limit is a std::chrono::milliseconds value, so I include chrono directly.

The console test has a similar gap. PageMessage lists eight kinds, and the checks around the 50 ms wait look only at "warn" and "uncaught", with "info" used a little later. I have the page call console.log, console.error and console.debug with distinct words, and reject a promise from a zero-delay timer without handling it. If the harness reported console.error under "log", the present checks would still pass; seen("error", "broken") would then be false and the test would fail.

The rejection needs some care with timing. The browser reports an unhandled rejection only after the task that caused it has finished, so I check it through pump_until and do not assume that it has arrived when the 50 ms wait ends. The three console calls run synchronously before that wait, just like the existing warn call, so plain checks are enough for them. The comment on the wait speaks of a single zero-delay timer and has to mention both.

Every existing expectation stays, and nothing outside the tests changes. The opening comment has to name the wider scope so that it still describes the file. I leave message boxes out of this, because opening one exercises the page's bridge more than the harness's own plumbing, and that deserves its own scenario.

@@ -1,9 +1,11 @@
-// The harness's own seams and observers, on the real page: a script before the page, the page's policy
-// as the web view enforces it, console and scheme-request counts.
+// The harness's own seams and observers, on the real page: a script before the page, a changed
+// configuration, what evaluations and waits give back, the page's policy as the web view enforces it,
+// console and scheme-request counts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "scenario/scenario_shell.hpp"
 
@@ -31,6 +33,15 @@
   EXPECT_EQ(shell.js("return window.seamSaw;"), json::parse(R"({"bridge":"object","state":"loading","body":true})"));
   // The replacement is the one the page sees.
   EXPECT_EQ(shell.js("setInterval(() => {}, 1234); return window.intervalsAsked.includes(1234);"), true);
+}
+
+TEST(Harness, AChangedConfigurationReachesTheRunningShell) {
+  ScenarioShell shell{ShellOptions{.change_config = [](vexlora::config::AppConfig& config) {
+    config.extra_headers.emplace_back("X-Scenario", "changed");
+  }}};
+  ASSERT_TRUE(shell.ready()) << shell.failure();
+  // The page itself can read the added header on a response of the application's scheme.
+  EXPECT_EQ(shell.js("return (await fetch('/css/styles.css')).headers.get('X-Scenario');"), "changed");
 }
 
 TEST(Harness, CountsSchemeRequestsAndSeesThePagesPolicyAtWork) {
@@ -63,8 +74,43 @@
   // Each violation string begins with the directive that refused it, so a prefix match is enough.
   EXPECT_TRUE(has("script-src")) << testing::PrintToString(violations);
   EXPECT_TRUE(has("connect-src")) << testing::PrintToString(violations);
+  // After the directive comes what it refused: for the fetch, an address on the host it asked for.
+  EXPECT_TRUE(std::ranges::any_of(violations, [](const std::string& v) {
+    return v.starts_with("connect-src") && v.find("example.org") != std::string::npos;
+  })) << testing::PrintToString(violations);
   // The same-origin fetch of styles.css went through the scheme handler as one more request.
   EXPECT_GE(shell.scheme_requests(), 4);
+}
+
+TEST(Harness, GivesBackWhatAnEvaluationCameTo) {
+  ScenarioShell shell;
+  ASSERT_TRUE(shell.ready()) << shell.failure();
+  // The body may await, and its value comes back as JSON; a body without a value gives null.
+  EXPECT_EQ(shell.js("return { left: await Promise.resolve(30), open: [true] };"),
+            json::parse(R"({"left":30,"open":[true]})"));
+  const auto nothing = shell.eval("await null;");
+  ASSERT_TRUE(nothing.has_value()) << nothing.error();
+  EXPECT_TRUE(nothing->is_null());
+
+  // A throw and a rejected promise are both errors for the caller of eval.
+  EXPECT_FALSE(shell.eval("throw new Error('no bank');").has_value());
+  EXPECT_FALSE(shell.eval("return Promise.reject(new Error('no bank'));").has_value());
+
+  // settle reports either end of a promise as a value.
+  EXPECT_EQ(shell.settle("Promise.resolve(7)"), json::parse(R"({"status":"resolved","value":7})"));
+  EXPECT_EQ(shell.settle("Promise.reject(new Error('no bank'))"),
+            json::parse(R"({"status":"rejected","reason":"Error: no bank"})"));
+}
+
+TEST(Harness, AWaitEndsWithItsConditionOrItsLimit) {
+  ScenarioShell shell;
+  ASSERT_TRUE(shell.ready()) << shell.failure();
+  constexpr std::chrono::milliseconds limit{50};
+  EXPECT_FALSE(shell.wait_until("return false;", limit));
+  EXPECT_FALSE(shell.pump_until([] { return false; }, limit));
+  // This condition starts out false and comes true only because the page runs on during the wait.
+  shell.js("window.counted = 0; setInterval(() => { window.counted += 1; }, 10); return null;");
+  EXPECT_TRUE(shell.wait_until("return window.counted >= 3;"));
 }
 
 TEST(Harness, CollectsWhatThePageWritesToItsConsole) {
@@ -73,7 +119,15 @@
   // The warn call checks that object arguments are rendered as JSON text. The error thrown from a
   // timer checks that uncaught errors are reported under their own kind.
   shell.js("console.warn('low on time', { left: 30 }); setTimeout(() => { throw new Error('late'); }, 0); return null;");
-  // The 50 ms wait gives the zero-delay timer time to fire before the messages are read.
+  // The other console methods each have a kind of their own, and so has a rejection nobody handles.
+  shell.js(R"JS(
+    console.log('plain');
+    console.error('broken');
+    console.debug('detail');
+    setTimeout(() => { Promise.reject(new Error('unkept')); }, 0);
+    return null;
+  )JS");
+  // The 50 ms wait gives the zero-delay timers time to fire before the messages are read.
   shell.wait_until("return new Promise((r) => setTimeout(() => r(true), 50));");
   const auto& messages = shell.page_messages();
   auto seen = [&](const std::string& kind, const std::string& text) {
@@ -81,6 +135,11 @@
   };
   EXPECT_TRUE(seen("warn", "low on time {\"left\":30}"));
   EXPECT_TRUE(seen("uncaught", "late"));
+  EXPECT_TRUE(seen("log", "plain"));
+  EXPECT_TRUE(seen("error", "broken"));
+  EXPECT_TRUE(seen("debug", "detail"));
+  // The web view reports an unhandled rejection only after the task that caused it.
+  EXPECT_TRUE(shell.pump_until([&] { return seen("rejection", "unkept"); }));
 
   // Whatever else reaches the observer's channel is taken as far as it can be read, never thrown on.
   shell.js(R"JS(
